The page heading tests leave several documented heading choices unchecked. The title-at-left style is tried with its page number ending at the width only on two terminals, and with a fixed page column only on one. No case replaces the firm's name with a second line. Nothing checks that a heading wider than 80 columns starts its pages with the compressed printer codes. A mistake in any of these could reach printed reports unnoticed. Please cover these choices, including the boundary between 80 and 81 columns and a second page, without weakening any existing check.

The table of heading styles has three cases, and each one fixes two choices at once. The write-off list ends its page number at width 76 and runs with a terminal count of 2, so it expects a "TERMINAL #: 07" line. The adjustment list puts "PAGE:" at column 71 and runs with a terminal count of 1, so it expects a single line. The third case is the centred title followed by the firm's name.

This pairing is the weak spot. ReportHeading documents the terminal line as depending on the terminal count alone, and the page column as affecting only where "PAGE:" goes. With only these two title-at-left cases, code that printed the terminal line whenever the page column is 0 would satisfy both of them. The table cannot tell the correct rule from that wrong one.

The two missing combinations separate the rules. The first is a list of width 76 without a page column on one terminal. It has to give only "WRITE OFF VERIFICATION LIST: 06/15/26" with "PAGE: 1" at column 70, and no terminal line. The second is a list with "PAGE:" at column 71 on two terminals. It has to give "PAGE:  1" and then the terminal line at column 51. Under the wrong rule, the first would gain a line and the second would lose one, so both would fail.

The centred style has a gap of its own. ReportHeading::Centred takes an optional second line that stands in place of the firm's name, but the only centred case leaves it out. I add a case with "ALL ATTORNEYS" as the second line. That text has 13 characters, so at width 79 it starts at column 33, which leaves 32 columns on its left and 34 on its right. The title "CLIENT LEDGER" also has 13 characters and starts at the same column, which keeps the expected positions easy to check by hand.

These three cases belong in the existing table, because each one is just another heading, terminal count and list of expected lines. Separate tests would repeat the set-up for no gain. The expectations cover whole lines, so a stray firm line or terminal line shows up as a difference in the saved file.

The width has a second job that the table does not reach: it chooses the printer control string, compressed above 80 columns and normal otherwise. Control strings go out only on printer-ready output, so this needs a file saved with form feeds. I therefore write a separate test that calls saveTo with 'Y' and compares the file byte for byte, including the codes and the "\r\n" line ends.

The useful widths are 80 and 81, because they sit on either side of the limit. At width 80, "PAGE: 1" has seven characters and starts at column 74, and each page must begin with the normal codes. At width 81 it starts at column 75, and each page must begin with the compressed codes. If the comparison slipped to 80 or more, the width 80 case would fail. A single wide case at, say, 132 columns would pass in spite of that mistake.

The title "T" lands at column 40 and the second line at column 34 for both widths, so those two columns stay constant in the expected text while the page column comes from the case. This test passes the second line through the SetHeading overload that takes separate arguments, while the table builds it through ReportHeading::Centred, so both ways of giving a second line get a check. I read the codes from the settings of the fixture instead of spelling the escape sequences again.

Two pages per width show that the codes and the heading are sent again after the form feed, with the number going from 1 to 2. After the second page the test calls EndPass, which closes the pass with a form feed and the normal codes. For the 81-column report this matters in practice: the printer has to leave compressed mode even though every page started in it. I set a top margin of one line so that the expected bytes also fix where the margin goes, directly after the codes and before the heading.

I deliberately leave page numbers of two digits out, since the question here is which heading choices apply and not how numbers are formatted. The existing cases keep their expectations unchanged, and the report output itself needs no change, because everything I expect follows from its documented behaviour. The comment at the top of the test file lists what the tests cover, so it should now mention the printer codes as well.

@@ -1,5 +1,6 @@
 // The page headings of the report output: the styles of the verification lists and of the other
-// reports, the report's own heading lines, and reports printed in passes.
+// reports, the report's own heading lines, the printer codes a heading's width chooses, and
+// reports printed in passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,17 +51,31 @@
        2,
        {line({{1, "MIRVALEX CLIENT WRITE OFF VERIFICATION LIST: 06/15/26"}, {70, "PAGE: 1"}}),
         line({{51, "TERMINAL #: 07"}})}},
+      {"title at left, page number ending at the width, one terminal",
+       ReportHeading::TitleAtLeft("WRITE OFF VERIFICATION LIST: ", "06/15/26", 76),
+       1,
+       {line({{1, "WRITE OFF VERIFICATION LIST: 06/15/26"}, {70, "PAGE: 1"}})}},
       {"adjustment verification list, one terminal",
        ReportHeading::TitleAtLeft("MIRVALEX WRITE-UP/WRITE-DOWN VERIFICATION LIST:   ", "06/15/26",
                                   79, 71),
        1,
        {line(
            {{1, "MIRVALEX WRITE-UP/WRITE-DOWN VERIFICATION LIST:   06/15/26"}, {71, "PAGE:  1"}})}},
+      {"title at left, page number at its own column, two terminals",
+       ReportHeading::TitleAtLeft("ADJUSTMENT VERIFICATION LIST: ", "06/15/26", 79, 71),
+       2,
+       {line({{1, "ADJUSTMENT VERIFICATION LIST: 06/15/26"}, {71, "PAGE:  1"}}),
+        line({{51, "TERMINAL #: 07"}})}},
       {"centred title and the firm",
        ReportHeading::Centred("MIRVALEX CLIENT LEDGER REPORT", "06/15/26", 79),
        2,
        {line({{1, "DATE: 06/15/26"}, {25, "MIRVALEX CLIENT LEDGER REPORT"}, {73, "PAGE: 1"}}),
         line({{33, "SMITH & JONES"}})}},
+      {"centred title and a second line in place of the firm",
+       ReportHeading::Centred("CLIENT LEDGER", "06/15/26", 79, "ALL ATTORNEYS"),
+       2,
+       {line({{1, "DATE: 06/15/26"}, {33, "CLIENT LEDGER"}, {73, "PAGE: 1"}}),
+        line({{33, "ALL ATTORNEYS"}})}},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +115,44 @@
   EXPECT_EQ(out.pageNumber(), 2);
   EXPECT_FALSE(further);
   EXPECT_EQ(savedFile(), "");
+}
+
+// Every page starts with the codes its width asks for: normal up to 80 columns, compressed over
+// 80. The pass ends with the normal codes either way.
+TEST_F(ReportHeadingTest, TheWidthChoosesThePrinterCodesOfEachPage) {
+  struct Case {
+    int width;
+    int pageColumn;
+    std::string codes;
+  };
+  const Case cases[] = {
+      {80, 74, settings.printerNormalCodes},
+      {81, 75, settings.printerCompressedCodes},
+  };
+  settings.printerTopMargin = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    Shell shell(settings, "/etc/firm.ini", terminal);
+    ReportOutput out(shell, report_profile::kClientReports);
+    saveTo(out, 'Y');
+    out.SetHeading("T", "06/15/26", c.width, "ALL ATTORNEYS");
+    out.OpenReportOutput();
+    for (const char* text : {"A", "B"}) {
+      out.NewPage();
+      out.PrintText(1, text);
+      out.EndLine();
+    }
+    out.EndPass();
+    out.CloseReportOutput();
+    auto page = [&](int number, const std::string& text) {
+      const std::string pageText = "PAGE: " + std::to_string(number);
+      return c.codes + "\r\n" +
+             line({{1, "DATE: 06/15/26"}, {40, "T"}, {c.pageColumn, pageText}}) + "\r\n" +
+             line({{34, "ALL ATTORNEYS"}}) + "\r\n" + text + "\r\n";
+    };
+    EXPECT_EQ(savedFile(),
+              page(1, "A") + "\f" + page(2, "B") + "\f" + settings.printerNormalCodes);
+  }
 }
 
 // Each pass (one per timekeeper) numbers its pages from 1 and ends with a form feed and the
